The bytes column of the key viewer has room for 42 of the window's 76 columns, and whatever does not fit is silently lost. A long sequence therefore shows without its last bytes, and even the trailing "..." that marks a sequence as longer than what was kept can vanish. Long and unknown sequences are just what this tool is for.

Show every byte that was kept, and the marker, by continuing on further lines under the bytes column without splitting any byte's text. A key or dropped sequence still gets one number, and short ones look as they do now.

Each log entry is a single string today. `key_line` and `dropped_line` both format the number, the codes, the name and the result of `bytes_text` into `line`, and that string becomes one row. The comment in `key_line` states the budget: the fields before the bytes take 34 columns, so 42 of the window's 76 are left before draw cuts the line. Nothing on the screen tells the reader that a cut has happened.

The budget is too small for what can arrive. The toolkit keeps up to 24 bytes of a sequence, as I know from `tvx_max_key_bytes`, and `bytes_text` writes each byte as one to three characters with a blank between them. Plain characters cost two columns each, while control names such as ESC and hex forms such as x9B cost up to four. A sequence well within the 24 bytes can therefore need more than 42 columns.

The worst part is the marker. `bytes_text` appends " ..." when `raw.cut` is set, which means the terminal sent more than was kept. A cut sequence is by nature a long one, so the marker stands at the end of a text that is probably too wide already, and it is the first thing to go. The reader then takes an incomplete sequence for a complete one.

Take a dropped sequence with number 5 that consists of ESC, [ and 22 digits and semicolons, with `cut` set. Its bytes text is 3 + 23 * 2 = 49 columns, and the marker makes it 53. After the 34 columns of the other fields, ESC and the next 19 bytes end at column 75 of the 76. The last four bytes and the marker are lost, and the row looks like a sequence of 20 bytes.

With the new code the first row of that entry holds the same 20 bytes, because one more would need 77 columns. The second row starts with 34 blanks, followed by the remaining four bytes and "...", and is 45 characters long. All 24 bytes and the marker can be read, and they stand directly under the bytes they continue.

The cut can also fall inside a byte's text. If every byte takes three characters, ten of them fill 39 of the 42 columns, a blank follows, and only two characters are left for the eleventh. A hex form such as x9B then appears as x9, which looks like a value and is a wrong one. So it is not enough to chop the finished string every 42 characters: the break has to fall between bytes.

That is why I make the bytes a list of words instead of a joined string. `byte_words` keeps the same table and the same tests in the same order, so each byte reads as it does now, and the marker becomes one more word. The blank between words is added where the row is assembled, since only there is it known whether the next word stays on the row. Splitting the joined string at blanks would also work, but it would undo a join made a moment earlier.

The assembly goes into `entry_rows`, which both kinds of entry share. At present the same format string stands in both functions, and wrapping would otherwise have to be written twice as well. `key_rows` still works out the codes and the name, and `dropped_rows` passes "-" and "(dropped)". The row test uses the real length of the row so far, not a fixed 42, so a number of more than six digits or a name wider than its column merely leaves fewer columns for bytes on the first row.

There are simpler remedies, but they fall short. Narrowing the name column gains a few columns, not the dozens that 24 wide words need, and it would probably push longer key names out of line. Writing all bytes in bare hex would save some space but lose the readable form, in which ESC [ A is recognisable at a glance. Scrolling the window sideways would need a key, and in this program each key is something to be displayed.

The log has to change with it, because an entry is no longer one row. `add` now takes all rows of an entry and moves the others up once for each of them, but it raises `count` once per call. This matters because callers pass `log.count + 1` as the number of the next entry. If `count` went up with each row, an entry of two rows would leave a hole in the series that numbers keys and dropped sequences together.

The number of rows per entry stays small. In the widest case there are 24 words of three characters plus the marker, and a row takes ten of them, so the entry needs three rows of ten, ten and five words. The log has 18 rows, so one entry cannot push out its own beginning. As entries scroll off, the top of the log can for a while show the continuation of an entry whose first row has gone. I accept that, since the newest entries at the bottom are the ones being read, and hiding such rows would leave gaps.

Ordinary keys keep their appearance. The Up key, with the codes 224 and 72 and the bytes ESC [ A, gives the 34 columns of number, codes and name and then seven columns of bytes, 41 in all. `entry_rows` returns one row for it with the same characters in the same columns as the present format gives. An entry without any bytes would also still be a single row, because the list of rows begins with the head and the loop adds nothing to it.

Some text beside the code has to follow. The opening comment promises one line per key, which no longer holds for long sequences. The comment on the heading names the two functions whose column widths it must match, and those widths now live in `entry_rows`. The heading itself can stay, because its word "bytes" already starts at column 34, where `bytes_column` puts the continuation rows.

A test would best drive the program on a pseudo-terminal and read the picture. It should send an unknown control sequence longer than 24 bytes and check that the last kept byte and the marker appear on the second row under the bytes column. A key sent after it must carry the next number, which pins the counting by entry. A sequence whose row ends at exactly 76 columns must stay on one row, and one that needs 77 must break before its last word. A short key such as Up should be compared with the row it gives today.

@@ -1,12 +1,14 @@
-// tvxkeys: shows what the toolkit reads from the terminal, one line per key,
+// tvxkeys: shows what the toolkit reads from the terminal, one entry per key,
 // newest at the bottom: the PC codes, the key's name and the bytes the
-// terminal sent. Sequences the toolkit drops show too. Esc twice ends.
+// terminal sent, which go on in further lines when one cannot hold them.
+// Sequences the toolkit drops show too. Esc twice ends.
 #include <time.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/terminal/terminal.h"
 #include "tavolux.h"
@@ -16,53 +18,79 @@
 constexpr int window = 0;
 constexpr int width = 76, height = 19;
 constexpr int log_rows = height - 1;  // below the heading
+constexpr int bytes_column = 34;      // where the bytes start in a row
 constexpr int frame_attr = 0x1F, text_attr = 0x17, title_attr = 0x1E, help_attr = 0x70;
 
-// Holds the newest 18 lines, while count runs on past them and so numbers keys and dropped
-// sequences in one series.
+// Holds the newest 18 rows. An entry (a key or a dropped sequence) takes one row or more, while
+// count goes up once for each entry and so numbers keys and dropped sequences in one series.
 struct log_lines {
     std::array<std::string, log_rows> lines;  // oldest first
-    unsigned long count = 0;
+    unsigned long count = 0;                  // entries, not rows
     bool changed = false;
-    void add(const std::string &line) {
-        // Each line moves up one place and the oldest falls out; the last place is then free for
-        // the new line.
-        for (int i = 0; i + 1 < log_rows; ++i) lines[i] = std::move(lines[i + 1]);
-        lines[log_rows - 1] = line;
+    void add(const std::vector<std::string> &rows) {
+        // For each new row the others move up one place and the oldest falls out; the last place
+        // is then free for the new row.
+        for (const std::string &row : rows) {
+            for (int i = 0; i + 1 < log_rows; ++i) lines[i] = std::move(lines[i + 1]);
+            lines[log_rows - 1] = row;
+        }
         ++count;
         changed = true;
     }
 };
 
-// The bytes as a person reads them: control bytes by name, other bytes
-// outside ASCII in hex, the rest as themselves.
-std::string bytes_text(const tvx_key_bytes &raw) {
+// The bytes as a person reads them, one word for each: control bytes by name,
+// other bytes outside ASCII in hex, the rest as themselves.
+std::vector<std::string> byte_words(const tvx_key_bytes &raw) {
     static constexpr const char *control_names[32] = {
         "NUL", "^A", "^B", "^C", "^D", "^E", "^F", "^G", "BS", "TAB", "LF", "^K",  "^L",  "CR", "^N", "^O",
         "^P",  "^Q", "^R", "^S", "^T", "^U", "^V", "^W", "^X", "^Y",  "^Z", "ESC", "^\\", "^]", "^^", "^_"};
-    std::string s;
-    // The bytes 1B 5B 41 come out as "ESC [ A"; a space byte is written SP because blanks separate
-    // the entries.
+    std::vector<std::string> words;
+    // The bytes 1B 5B 41 come out as the words ESC, [ and A; a space byte is written SP because
+    // blanks separate the words.
     for (int i = 0; i < raw.length; ++i) {
         const unsigned char b = raw.bytes[i];
-        if (!s.empty()) s += ' ';
         char hex[8];
         if (b < 32)
-            s += control_names[b];
+            words.emplace_back(control_names[b]);
         else if (b == 127)
-            s += "DEL";
+            words.emplace_back("DEL");
         else if (b == ' ')
-            s += "SP";
+            words.emplace_back("SP");
         else if (b < 127)
-            s += static_cast<char>(b);
+            words.emplace_back(1, static_cast<char>(b));
         else
-            s += (std::snprintf(hex, sizeof hex, "x%02X", b), hex);
+            words.emplace_back((std::snprintf(hex, sizeof hex, "x%02X", b), hex));
     }
-    if (raw.cut) s += " ...";
-    return s;
+    if (raw.cut) words.emplace_back("...");
+    return words;
 }
 
-std::string key_line(unsigned long number, const tvx_pc_key &key, const tvx_key_bytes &raw) {
+// One entry as the window shows it: number, codes and name, then the bytes. Those that do not fit
+// the first row go on in the bytes column of the rows below; no word is split between two rows.
+std::vector<std::string> entry_rows(unsigned long number, const char *codes, const char *name,
+                                    const tvx_key_bytes &raw) {
+    char head[64];
+    // The fields before the bytes take 6+2+7+2+16+1 = 34 columns, which is bytes_column; 42 of the
+    // window's 76 are left for the bytes of each row.
+    std::snprintf(head, sizeof head, "%6lu  %-7s  %-16s ", number, codes, name);
+    std::vector<std::string> rows{head};
+    bool row_has_bytes = false;
+    for (const std::string &word : byte_words(raw)) {
+        // The length of the row itself is tested, as a very high number or a long name moves the
+        // bytes of the first row to the right.
+        if (row_has_bytes && rows.back().size() + 1 + word.size() > width) {
+            rows.emplace_back(bytes_column, ' ');
+            row_has_bytes = false;
+        }
+        if (row_has_bytes) rows.back() += ' ';
+        rows.back() += word;
+        row_has_bytes = true;
+    }
+    return rows;
+}
+
+std::vector<std::string> key_rows(unsigned long number, const tvx_pc_key &key, const tvx_key_bytes &raw) {
     // Two codes of at most 255 make "255 255", seven characters, which is also the width of the
     // codes column.
     char codes[12], name[24];
@@ -71,26 +99,19 @@
     else
         std::snprintf(codes, sizeof codes, "%d", key.codes[0]);
     if (!tvx_key_name(key, name)) std::snprintf(name, sizeof name, "'%c'", key.codes[0]);
-    char line[128];
-    // The fields before the bytes take 6+2+7+2+16+1 = 34 columns, so 42 of the window's 76 are
-    // left for the bytes before draw cuts the line.
-    std::snprintf(line, sizeof line, "%6lu  %-7s  %-16s %s", number, codes, name, bytes_text(raw).c_str());
-    return line;
+    return entry_rows(number, codes, name, raw);
 }
 
-std::string dropped_line(unsigned long number, const tvx_key_bytes &raw) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%6lu  %-7s  %-16s %s", number, "-", "(dropped)",
-                  bytes_text(raw).c_str());
-    return line;
+std::vector<std::string> dropped_rows(unsigned long number, const tvx_key_bytes &raw) {
+    return entry_rows(number, "-", "(dropped)", raw);
 }
 
 void take_dropped(log_lines &log) {
     std::array<tvx_key_bytes, 8> dropped;
     // Takes up to eight sequences a turn until none is left; log.count is read afresh for each
-    // line, so the numbers stay consecutive.
+    // sequence, so the numbers stay consecutive.
     while (const std::size_t n = tvx_terminal_take_dropped(dropped))
-        for (std::size_t i = 0; i < n; ++i) log.add(dropped_line(log.count + 1, dropped[i]));
+        for (std::size_t i = 0; i < n; ++i) log.add(dropped_rows(log.count + 1, dropped[i]));
 }
 
 void draw(log_lines &log) {
@@ -137,7 +158,7 @@
     Tvx_message(" Press keys to see their codes, names and bytes.  Esc twice ends.", help_attr);
 
     // Written once in row 0, which draw leaves alone; its spacing must match the column widths in
-    // key_line and dropped_line.
+    // entry_rows.
     Tvx_write(window, 0, 0, "  line  codes    name             bytes from the terminal", title_attr);
     log_lines log;
     bool esc_before = false;
@@ -153,7 +174,7 @@
             if (esc && esc_before) return 0;
             // Another key between two Escs starts the count again; a dropped sequence does not.
             esc_before = esc;
-            log.add(key_line(log.count + 1, key, tvx_terminal_last_key_bytes()));
+            log.add(key_rows(log.count + 1, key, tvx_terminal_last_key_bytes()));
         }
         // Catches sequences dropped with no key after them, which the loop above would not log.
         take_dropped(log);
